parseScreenText refuses a screen dump whose line ends have become CR LF, for example after a checkout or an editor on Windows converted the .txt file, although every cell in it is intact. Such a dump should parse to the same cells as the LF form, even if only some of its lines were converted. Dump files should still be written with plain LF, as today.

The parser takes everything after the header line as `body` and compares its size with `rowLength * screen.rows`, where `rowLength` is `columns * 5`. That count allows one separator character per cell, so the last cell of a row has room for an LF only. A converted line end is two characters, so each converted row is one character too long and the size comparison fails before any cell is read. The dump is a .txt file, exactly the kind that version control and editors like to convert, so this probably matters as soon as someone keeps a dump as a reference.

With 25 rows the expected size is 10000. A dump with LF line ends has a body of 10000 characters and passes. The same dump with CR LF has 25 more, 10025, and today the result is `nullopt`, the same answer as for text that is no dump at all. Once each CR LF pair in the body is reduced to LF, the size is 10000 again and the cells come out as they would from the LF form.

I could instead make the row length depend on the line end, 400 or 401 characters. That would force one choice on the whole file, so a dump with only some lines converted would still fail, and the cell loop would need a special step at the end of each row. Reducing the pairs first leaves the size comparison as it is and keeps the five-character spacing valid for every cell. The cost is one copy of the body, about ten thousand characters for 25 rows, which is nothing for a parser used in checks. `body` therefore has to become a `std::string` that owns its characters, because a view of the helper's temporary result would dangle.

Only the body needs this treatment. The header is read with `sscanf`, which treats a CR as white space, so a CR at its end does not get into a field. The helper should drop a CR only when an LF follows directly. A stray CR that has been inserted elsewhere stays, makes the body 10001 characters long and still leads to `nullopt`. A body that has lost its final line end is also refused as before, since it is one character short.

The writer keeps binary mode, because a dump file should hold exactly what `screenText` returns, and an existing test compares the two. The comment there gives the parser's length check as the reason, which no longer holds, so it has to be reworded. A test should convert the output of `screenText` to CR LF and expect the same `cells`, `rows` and `cursor` as from the unconverted text. It should also cover a dump with only one converted row, and one with a lone CR inserted within a row, which must still be refused.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int columns = 80;
+
+// The text with each CR LF pair reduced to the single LF that the layout has. A CR without an LF
+// right after it is kept, so it still counts as a character too many.
+std::string withSingleLineEnds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size(); at++) {
+        const bool startsPair = text.substr(at, 2) == "\r\n";
+        if (!startsPair) {
+            result.push_back(text[at]);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -103,8 +117,10 @@
     if (screen.rows <= 0 || headerEnd == std::string_view::npos) {
         return std::nullopt;
     }
+    // A dump kept as a text file may have had its line ends converted to CR LF, in all lines or in
+    // some. The header needs no such care, as sscanf takes a CR for white space.
+    const std::string body = withSingleLineEnds(text.substr(headerEnd + 1));
     // Each row: 80 cells of four hex digits and a separator (a space, or the line end).
-    const std::string_view body = text.substr(headerEnd + 1);
     // 80 cells of 5 characters are 400 a row, so a 25-row body must have exactly 10000.
     constexpr size_t rowLength = columns * 5;
     if (body.size() != rowLength * static_cast<size_t>(screen.rows)) {
@@ -125,8 +141,8 @@
 
 std::string writeScreenDump(const pc::VideoCard& video, bool blinkVisible,
                             const std::string& base) {
-    // Binary mode keeps each line end a single character, which the parser's exact length check
-    // relies on.
+    // Binary mode keeps each line end a single LF, so that the file holds exactly what screenText
+    // returns on every platform. The parser would take CR LF as well.
     const std::string textPath = base + ".txt";
     std::ofstream out(textPath, std::ios::binary | std::ios::trunc);
     out << screenText(video);
